The Xorg tests of the screen directory check a monitor's identity on a single output only. A serial number should let a monitor keep its identity when it is plugged into another output. Two monitors of one model that report serial 0 should still be told apart. Neither rule is tested against a real server, so a regression could silently swap or merge a user's screens. Please cover both cases. Please also check that a screen's earlier identity is no longer found once a monitor's EDID appears, and that this appearance notifies observers exactly once.

The existing identity case switches DUMMY2 off and on, first without an EDID and then with one. It checks that the identity taken from `directory.screens().at(1).id` differs from `plain` once the EDID is written. Everything in that sequence happens on DUMMY2, so the output name never varies while the monitor stays the same.

That leaves a gap in what the test can detect. `screenIdentity` is documented as a name-based UUID of vendor, product and serial, with the output name added only when the serial is 0. Suppose it added the output name every time. The off-and-on sequence would still pass, because DUMMY2 contributes the same name before and after. Suppose instead that it never added the output name. The sequence would pass again, because only one screen there carries an EDID.

Two concrete inputs separate these behaviours. The first is the identity `{0x0421, 0x0102, 0x01020304}`, written to DUMMY2 and later to DUMMY4. By the documented rule both outputs give the same UUID, so looking up the UUID recorded on DUMMY2 must return the display number of DUMMY4. The second is `{0x0421, 0x0102, 0}`, written to DUMMY0 and DUMMY2 at once. The three numbers are equal, so only the output name can make the two UUIDs differ. The present lines exercise neither input.

I want these cases against the private Xorg and not only as direct calls to `screenIdentity` with handmade `DisplayInfo` values. A direct call would pin the hashing rule, but it would skip reading the EDID property, reporting the change and refreshing the directory. Those steps decide whether a real monitor is recognised, and this fixture already has the means to drive them.

Both cases need the same step several times: write an EDID onto an active output by name and wait until the layer has reported it. I put that into a small fixture helper, `attachMonitor`, which combines `idOf`, `test::edidBlock`, `setEdid` and `settleAfter`. Its output has to be on, because `idOf` fails the test for an output that is not active. The quiet-refresh case writes an EDID to an output that is off, so it keeps its own route to the output number.

In the case with a serial, the monitor first gets its identity on DUMMY2, and then DUMMY2 goes off. I check that the identity is not found at that point. I check it again after DUMMY4 is switched on but before DUMMY4 has an EDID. Without those two checks, a stale entry could make the final lookup succeed for the wrong reason. After the EDID arrives on DUMMY4, the lookup must give DUMMY4 and the name "Numbered". DUMMY2 still holds its copy of the EDID, but that does no harm, because the directory lists only displays that are on.

In the case without serials I use DUMMY0 and DUMMY2 rather than bringing in a third output. That keeps the layout at two screens side by side, and it also covers an EDID on the main display. I compare the listed display numbers and require different identities. Then I switch DUMMY2 off: the first identity must remain and the second must go. When DUMMY2 comes back, the second identity must resolve to it again. I do not check the names of the twins, since how two equal names are shown is a separate question that this file does not need to answer.

Switching DUMMY2 back on needs the same care as in the existing case. The dummy driver reports an output as connected only after a probe, so a plain `server.xrandr("")` has to run before `--auto`. I repeat that order with a short comment, because leaving the probe out would look harmless and would break the step.

Two smaller checks belong to the same subject. After `EXPECT_NE(monitor, plain)` the old identity should no longer be found, since otherwise one display could answer to two identities. In the quiet-refresh case, `notified` is 1 after DUMMY4 is switched on. Writing an EDID to DUMMY4 then changes both its name and its identity, and both come from one property write, so the count must become 2. A count of 1 would mean that the change was missed, and 3 would mean that observers saw a half-updated list.

The new checks rest on documented behaviour: the identity rule of `screenIdentity`, and the promise that `observeScreens` calls back only after a refresh that changed the list. The vendor and product numbers are arbitrary, and I choose a vendor number that decodes to three valid letters. The monitor names stay within the 13 characters that `edidBlock` allows. The opening comment of the file lists what it covers, so it should mention identities from output to output as well.

@@ -1,5 +1,6 @@
 // The screen directory on the RandR layer against the private Xorg: what is listed while virtual displays,
-// mirrors and other monitors come and go, identities across off and on, and quiet refreshes.
+// mirrors and other monitors come and go, identities across off and on and from output to output, and quiet
+// refreshes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
                                                           XCB_PROP_MODE_REPLACE, edid.size(), edid.data());
     std::free(atom);
     EXPECT_EQ(xcb_request_check(c.get(), check), nullptr);
+  }
+  // Puts a monitor's EDID on an output that is on and waits until the layer has reported it.
+  void attachMonitor(const std::string& output, const DisplayIdentity& identity, std::string_view name) {
+    settleAfter([&] { setEdid(idOf(output), test::edidBlock(identity, name)); });
   }
   void switchOn(const std::string& output, const std::string& placement, const std::string& mode = "1280x1024") {
     server.xrandr("--addmode " + output + " " + mode);
@@ -127,10 +132,53 @@
   settleAfter([&] { setEdid(idOf("DUMMY2"), test::edidBlock({0x10AC, 0xA0C4, 0x4C4C3135}, "DELL U2720Q")); });
   Uuid monitor = directory.screens().at(1).id;
   EXPECT_NE(monitor, plain);
+  EXPECT_FALSE(directory.screenWithID(plain));
   xrandrAndSettle("--output DUMMY2 --off");
   server.xrandr("");
   xrandrAndSettle("--output DUMMY2 --auto --right-of DUMMY0");
   EXPECT_TRUE(directory.screenWithID(monitor));
+}
+
+TEST_F(ScreenDirectoryXorgTest, AMonitorWithASerialKeepsItsIdentityOnAnotherOutput) {
+  ScreenDirectory directory(displays);
+  const DisplayIdentity numbered{0x0421, 0x0102, 0x01020304};
+  switchOn("DUMMY2", "--right-of DUMMY0");
+  attachMonitor("DUMMY2", numbered, "Numbered");
+  ASSERT_EQ(directory.screens().size(), 2u);
+  Uuid monitor = directory.screens()[1].id;
+  xrandrAndSettle("--output DUMMY2 --off");
+  EXPECT_FALSE(directory.screenWithID(monitor));
+
+  // The other output is a screen of its own until the monitor's EDID is on it.
+  switchOn("DUMMY4", "--right-of DUMMY0");
+  EXPECT_FALSE(directory.screenWithID(monitor));
+  attachMonitor("DUMMY4", numbered, "Numbered");
+  auto moved = directory.screenWithID(monitor);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->displayID, idOf("DUMMY4"));
+  EXPECT_EQ(moved->name, "Numbered");
+}
+
+TEST_F(ScreenDirectoryXorgTest, MonitorsOfOneModelWithoutSerialsAreToldApartByTheirOutputs) {
+  ScreenDirectory directory(displays);
+  const DisplayIdentity unnumbered{0x0421, 0x0102, 0};
+  switchOn("DUMMY2", "--right-of DUMMY0");
+  attachMonitor("DUMMY0", unnumbered, "Twin");
+  attachMonitor("DUMMY2", unnumbered, "Twin");
+  ASSERT_EQ(idsOf(directory.screens()), (std::vector<DisplayId>{idOf("DUMMY0"), idOf("DUMMY2")}));
+  Uuid first = directory.screens()[0].id;
+  Uuid second = directory.screens()[1].id;
+  EXPECT_NE(first, second);
+
+  xrandrAndSettle("--output DUMMY2 --off");
+  EXPECT_TRUE(directory.screenWithID(first));
+  EXPECT_FALSE(directory.screenWithID(second));
+  // The probe that --auto needs, as above.
+  server.xrandr("");
+  xrandrAndSettle("--output DUMMY2 --auto --right-of DUMMY0");
+  auto back = directory.screenWithID(second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->displayID, idOf("DUMMY2"));
 }
 
 TEST_F(ScreenDirectoryXorgTest, ChangeEventsThatChangeNothingVisibleStayQuiet) {
@@ -154,6 +202,10 @@
 
   switchOn("DUMMY4", "--left-of DUMMY0");
   EXPECT_EQ(notified, 1);
+
+  // An EDID on a screen that is on changes its name and its identity: one change of the list.
+  attachMonitor("DUMMY4", {0x0421, 0x0102, 5}, "Plugged in");
+  EXPECT_EQ(notified, 2);
 }
 
 }  // namespace
